When a program writes a very long line to standard error, its beginning can be lost and whatever follows is reported as if it were a line of its own. Such a line should be reported once, by its beginning and at a bounded length, however its bytes arrive, because the beginning usually names the fault.

readErrors() appends what arrives to m_errorLine and cuts it at each '\n'. If more than s_longestLine bytes, that is 4096, remain without a line end, it clears the buffer but keeps no trace that a line was in progress. The next read therefore starts in the middle of that line, and its tail goes through saidIn() into m_lastLine and errorLine() as though it were complete. The limit also applies only to what is left after the loop, so a long line whose end arrives in time is emitted in full. The result depends on how the pipe splits the bytes.

Take 5000 bytes of "a" in one read, followed by "bbb\n" in the next. At present the first read is dropped and the line reported is "bbb". If I keep the first 4096 bytes instead, the second read puts the line end at index 4099, the reported line is the 4096 leading "a" characters, and removing 4100 bytes empties the buffer. If 5000 bytes and their line end come in a single read, all 5000 are reported today; they will be cut to the same 4096, which is a change that listeners can notice.

Truncating the buffer needs no extra state: the kept bytes themselves show that the line is still open, and whatever is appended after them lies beyond the limit until a '\n' arrives. A member that says "skip to the next line end" would also stop the false line, but it would need a change to the class declaration and would still throw away the beginning. Raising s_longestLine only moves the problem to longer lines. Memory stays bounded, since at most 4096 bytes remain after each read.

The cut counts bytes, so it can split a multibyte character, and the text may then end in a replacement character. Output that uses no line ends, such as a progress display, keeps its oldest bytes rather than its latest, which I accept as the price of a stable beginning. An overlong "QStandardPaths:" notice is now ignored as a whole, where its tail could be reported before. A test should pin down that a long line gives the same single errorLine() in one read or several, that the line after it arrives intact, and that a line of exactly 4096 bytes is not shortened.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// Bytes of standard error that have no line end yet are dropped once there are more than this.
+// A line of standard error is cut to this many bytes. What follows them is dropped up to the line
+// end, so that the rest of a long line is not taken for a line of its own.
 constexpr int s_longestLine = 4096;
 // How long the destructor waits for the killed program.
 constexpr int s_killMs = 1000;
@@ -184,11 +185,14 @@
 
 void zoServerChild::readErrors()
 {
-    // Bytes after the last line end stay in m_errorLine until the rest of their line arrives.
+    // Bytes after the last line end stay in m_errorLine, up to s_longestLine of them, until the
+    // rest of their line arrives.
     m_errorLine += m_process->readAllStandardError();
     int end = 0;
     while ((end = m_errorLine.indexOf('\n')) >= 0) {
-        const QString line = saidIn(m_errorLine.left(end));
+        // Cut here too, so that a long line reads the same whether it came in one piece or in
+        // several.
+        const QString line = saidIn(m_errorLine.left(qMin(end, s_longestLine)));
         if (!line.isEmpty()) {
             m_lastLine = line;
             emit errorLine(line);
@@ -196,10 +200,10 @@
         // Removes the line together with its line end.
         m_errorLine.remove(0, end + 1);
     }
-    // For example, 5000 bytes without a line end are dropped, and the next line begins with
-    // whatever follows them.
+    // For example, of 5000 bytes without a line end the first 4096 are kept. Whatever is appended
+    // to them before the line end lies beyond the limit and is cut off above or here.
     if (m_errorLine.size() > s_longestLine)
-        m_errorLine.clear();
+        m_errorLine.truncate(s_longestLine);
 }
 
 void zoServerChild::finish()
